The card pictures on the Card page say nothing in words. A user who cannot tell a small face apart gets no help, and nobody is told what a dealt row amounts to, although the page opens on a royal run. Each picture should have a hint naming the card it shows, such as "Ace of Clubs". When a row of two to five cards is at rest after a roll, or is painted at the start, the hints should also give its poker hand. A single card just gets its name. The cards drawn and how they are painted must stay the same.

At present a card exists on this page only as a number and a picture. The number sits in the picture's `Tag`, and `TagToCard` turns it into an image by asking `ilCard` for index `Tag - 1`. Nothing turns the number into words, so neither the name of a card nor the meaning of a row can be read anywhere. The start values in `kStartCards` show that the row is meant to be looked at as a hand, since the comment calls the five-card row a royal run.

The natural carrier for the words is the tool tip of the picture. `vcl::TImage` derives from `QWidget`, so `setToolTip` is available without any new member. A label under the pictures would be more prominent, but it would change the height of the page, and it would probably need a public member like the other controls. The hint leaves the layout alone and stays attached to the card it describes.

The card name belongs in `TagToCard`, because that method already derives what the picture shows from `Tag`. If the hint is set in the same place, the image and the name cannot drift apart, whoever calls the method. The timer handler calls it for each picture of the row on each tick, so the hint follows the rolling cards as well. Setting a short string is small work next to the repaint that `setPicture` does at once.

The mapping from number to words follows the documented order of the artwork: clubs, spades, hearts, diamonds, each from ace to king. With `card - 1` as the base, the remainder by 13 gives the rank and the quotient gives the suit. Card 1 becomes "Ace of Clubs", card 14 "Ace of Spades" and card 52 "King of Diamonds". `Tag` is a public integer, so a number outside 1 to `kDeckSize` must not index the tables. Such a number gets an empty name, and a row that contains one gets no hand.

The hand is a property of the row, so it cannot be decided inside `TagToCard`, which sees one picture. A helper over the row's pictures collects the Tags, works out the hand and appends it as a second line to each hint. Because `TagToCard` replaces the whole hint, the second line cannot pile up from one roll to the next, and the old hand disappears with the first tick of a new roll.

The hand should appear only when the result stands. Before the last tick, `dealTick` leaves the deck alone, so the same card may come up twice in one row, and naming a hand from such a row would be misleading. The handler already evaluates `isLastTick(tmrCard->Tag)` for the deal. I keep that value in a local and use it for both purposes, so the row that is named is exactly the one dealt without repeats. The alternative is the return value of `countRollTick`, which also reports the end of the roll. Using the local keeps `countRollTick` as the final statement, so the existing comment about the order stays true.

Counting ranks and suits is enough to decide every hand. Four equal ranks, three with or without a pair, two pairs and one pair follow directly from the rank counts, and they make sense for rows of two, three and four cards too. Straights and flushes are defined for five cards, so a shorter row without equal ranks is simply "High card". A single card makes no hand, and its hint stays at the card's name.

The straight needs the most care. Once the pairs and larger groups are excluded, a five-card row has five different ranks, so its lowest rank is at most a 9 and a window of five ranks from there stays inside the table. The ace sits at index 0, which makes ace to 5 an ordinary run. For 10 to ace I test the ace together with the four highest ranks separately. Queen, king, ace, 2, 3 passes neither test, which is right, because a straight does not wrap around.

Take the start row 10, 11, 12, 13, 1. Today the five pictures are painted and their hints are never set by this code. With the new behaviour the rank indices are 9, 10, 11, 12 and 0 and every suit index is 0, so the row is a flush with the ace high. The first picture's hint reads "10 of Clubs" with "Royal flush" on the line below. A final deal of 14, 27, 5, 18, 40 has three aces and two fives, so its first hint reads "Ace of Spades" and then "Full house", where the present handler only paints the faces.

`showStartPictures` needs its own step, because no roll runs there. It keeps its loop over `allPictures()`, so the painting order does not change, and afterwards it goes through the rows in `m_pictures` to add the hands. The rows of two, three and four aces then read "One pair", "Three of a kind" and "Four of a kind". The single ace keeps its plain name.

The user can also change the count while a roll is running. The handler reads the combo box on every tick, so the roll continues on the newly chosen row and the row left behind keeps the cards of its last tick. Its hints still name those cards correctly, because they were set together with the images. They carry no hand, which is the honest answer for a row that never received a final deal.

Tests should pin down the hints after `showStartPictures` for all five rows. They should also drive a roll with `fire()`, check that the hand line is missing after the first tick, and check that it is present after the 25th. Setting `Tag` on the pictures and calling `showStartPictures` reaches the rare hands without a seed: ace to 5 in mixed suits, the wrapped run that must read "High card", and a plain flush. The draws themselves are unaffected, because the call to `dealTick` receives the same values as before and nothing new touches `m_context.random`.

@@ -2,7 +2,8 @@
  * Builds the card tab and runs its roll. A click lays out a fresh deck and starts the timer; each
  * tick draws numbers for the chosen count, stores them in the pictures' Tags and paints the
  * pictures from there. The count is the combo box's index plus one, and the same index selects the
- * sub-page and its row of pictures.
+ * sub-page and its row of pictures. A picture's hint names its card in words and, once the row
+ * stands, the poker hand that the row makes.
  */
 #include "generators/CardPage.h"
 
@@ -14,11 +15,81 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace alearo {
 
 namespace {
 // Tags at start: sub-pages of one to four cards show the aces, five cards a royal run.
 const int kStartCards[5][5] = {{1}, {1, 14}, {1, 14, 27}, {1, 14, 27, 40}, {10, 11, 12, 13, 1}};
+
+// The words for the cards, in the order of their numbers: thirteen ranks to each suit.
+const int kRankCount = 13;
+const char *const kRanks[kRankCount] = {"Ace", "2", "3", "4", "5", "6", "7",
+                                        "8", "9", "10", "Jack", "Queen", "King"};
+const char *const kSuits[4] = {"Clubs", "Spades", "Hearts", "Diamonds"};
+
+bool isCard(int number)
+{
+    return number >= 1 && number <= kDeckSize;
+}
+
+// "Ace of Clubs" for 1, "King of Diamonds" for 52; empty for a number that is no card.
+QString cardName(int card)
+{
+    if (!isCard(card))
+        return {};
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(kRanks[(card - 1) % kRankCount]),
+                                          QString::fromLatin1(kSuits[(card - 1) / kRankCount]));
+}
+
+// The poker hand of a row. A single card makes none; straights and flushes take five cards.
+QString handName(const QVector<int> &cards)
+{
+    if (cards.size() < 2 || !std::all_of(cards.begin(), cards.end(), isCard))
+        return {};
+    int ranks[kRankCount] = {};
+    int suits[4] = {};
+    for (int card : cards) {
+        ++ranks[(card - 1) % kRankCount];
+        ++suits[(card - 1) / kRankCount];
+    }
+    const int most = *std::max_element(std::begin(ranks), std::end(ranks));
+    const auto pairs = std::count(std::begin(ranks), std::end(ranks), 2);
+    if (most >= 4)
+        return QStringLiteral("Four of a kind");
+    if (most == 3)
+        return pairs == 1 ? QStringLiteral("Full house") : QStringLiteral("Three of a kind");
+    if (pairs > 0)
+        return pairs == 2 ? QStringLiteral("Two pairs") : QStringLiteral("One pair");
+    if (cards.size() < 5)
+        return QStringLiteral("High card");
+
+    // Five different ranks are left, so the lowest is at most a 9 and low + 5 stays in the table.
+    const int *low = std::find(std::begin(ranks), std::end(ranks), 1);
+    const bool aceHigh = ranks[0] == 1 && std::count(std::end(ranks) - 4, std::end(ranks), 1) == 4;
+    const bool straight = aceHigh || std::count(low, low + 5, 1) == 5;
+    const bool flush = std::count(std::begin(suits), std::end(suits), 5) == 1;
+    if (flush && straight)
+        return aceHigh ? QStringLiteral("Royal flush") : QStringLiteral("Straight flush");
+    if (flush)
+        return QStringLiteral("Flush");
+    return straight ? QStringLiteral("Straight") : QStringLiteral("High card");
+}
+
+// Puts the row's hand below the card name that TagToCard has set as each picture's hint.
+void addHandToHints(const QVector<vcl::TImage *> &pictures)
+{
+    QVector<int> cards;
+    for (const vcl::TImage *picture : pictures)
+        cards << picture->Tag;
+    const QString hand = handName(cards);
+    if (hand.isEmpty())
+        return;
+    for (vcl::TImage *picture : pictures)
+        picture->setToolTip(picture->toolTip() + QLatin1Char('\n') + hand);
+}
 } // namespace
 
 CardPage::CardPage(PageContext context, vcl::TTabSheet *shtCard)
@@ -51,8 +122,8 @@
     tmrCard->setOnTimer([this] { tmrCardTimer(); });
 }
 
-// Makes rows of one to five pictures, fifteen in all. They get their start Tags here but no image;
-// showStartPictures paints them later.
+// Makes rows of one to five pictures, fifteen in all. They get their start Tags here but no image
+// and no hint; showStartPictures adds both later.
 void CardPage::buildCards()
 {
     shtC = ui::addCountSheets(*pcCard, "shtC", 5, QStringLiteral("Card"), QStringLiteral("Cards"));
@@ -71,10 +142,12 @@
     return all;
 }
 
-// Tags count from 1 and the image list from 0: Tag 14 draws image 13.
+// Tags count from 1 and the image list from 0: Tag 14 draws image 13. The hint is replaced whole,
+// so a hand named for the row's earlier cards goes with them.
 void CardPage::TagToCard(vcl::TImage *picture)
 {
     picture->setPicture(ilCard.draw(picture->Tag - 1));
+    picture->setToolTip(cardName(picture->Tag));
 }
 
 void CardPage::cmbCardChange()
@@ -94,12 +167,16 @@
     const int count = cmbCard->currentIndex() + 1;
     // The timer's Tag is read here, before countRollTick at the end of this method handles the
     // tick.
-    const QVector<int> cards = dealTick(lstCard, count, isLastTick(tmrCard->Tag), m_context.random);
+    const bool lastTick = isLastTick(tmrCard->Tag);
+    const QVector<int> cards = dealTick(lstCard, count, lastTick, m_context.random);
     const QVector<vcl::TImage *> &pictures = m_pictures[count - 1];
     for (int i = 0; i < count; ++i)
         pictures[i]->Tag = cards[i];
     for (vcl::TImage *picture : pictures)
         TagToCard(picture);
+    // Earlier ticks may repeat a card, so only the deal that stands is named as a hand.
+    if (lastTick)
+        addHandToHints(pictures);
     ui::countRollTick(*tmrCard);
 }
 
@@ -113,6 +190,8 @@
 {
     for (vcl::TImage *card : allPictures())
         TagToCard(card);
+    for (const auto &pictures : m_pictures)
+        addHandToHints(pictures);
 }
 
 } // namespace alearo
